The registry tests fetch a value by name only by giving the path of its key. RegGetValueW also accepts a null path, which means the open key it is given, and no test checks that. Please cover reading by name through an open key, for both the fonts and the substitutes key, including a name that the open key does not hold, so that a mistake there shows up.

RegGetValueW takes a key, a path below it, and a value name. Its declaration says that a null path means the key itself. The header comment describes the present tests: one opens keys, one walks the font list by index, and one reads substitutes by path without holding an open key. So nothing asks for a value by name from a handle that RegOpenKeyExW returned. If the null path were rejected, or resolved against the wrong key, these tests would still pass.

I want a fourth test instead of more cases in the third one. The third is about finding the key by path and, as the comment says, holds no open key, so mixing handles into it would blur what it checks. A separate test can open a key, read from it and close it for each row of a small table. The header comment then has to mention a fourth test. Its remark that the tests share only the two path constants remains true, because the new test needs nothing else from the others.

Two rows are enough. With kSubstitutes open, "Helvetica" must give "Arial". With kFonts open, "Courier New (TrueType)" must give "cour.ttf". Using both keys matters, because a lookup tied to the substitutes key would pass the first row and fail the second. Each row also asks its open key for a name that belongs to the other key, and expects ERROR_FILE_NOT_FOUND. That is sharper than an invented name: if the call searched every key it knows, an invented name would still be missing, while "Helvetica" would wrongly be found through the fonts key.

The size needs some care. The byte count that comes back includes the closing null, and WCHAR is not the same width on every platform: the Windows types used here make it wchar_t, which is 32 bits wide on Linux. I therefore compute the expected size from the text as its length plus one, times sizeof(WCHAR). For "Arial" that is six characters, so 24 bytes with a four-byte WCHAR and 12 with a two-byte one. For "cour.ttf" it is nine characters, so 36 or 18 bytes. The buffer of 64 characters has room for either. Before the lookup of the absent name, the size is set back to the full buffer, so that a shrunken size left by the first call cannot affect the result.

Opening the key is an ASSERT, since the reads mean nothing without a handle, and the other checks are EXPECTs so that one row reports as much as it can. I open with KEY_READ, which includes the right to query values. What a handle without that right gives here is a separate question, which I leave out because the declaration does not settle it for this call. The trace names the value, so a failure points to its row.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry calls that open a key, list its values and fetch one by name, using the
  * installed-fonts and font-substitutes keys. The first test opens keys from a table of roots,
- * paths and rights, the second walks the font list by index, and the third reads substitutes by
- * path without holding an open key. They share only the two path constants. The expected names and
- * files must be in the registry that answers the calls.
+ * paths and rights, the second walks the font list by index, the third reads substitutes by path
+ * without holding an open key, and the fourth reads from both keys by name through an open handle.
+ * They share only the two path constants. The expected names and files must be in the registry that
+ * answers the calls.
  */
 #include <winreg.h>
 
@@ -158,4 +159,33 @@
     EXPECT_EQ(size, sizeof(L"Times New Roman"));
 }
 
+TEST(Registry, GetsValuesThroughAnOpenKey)
+{
+    const struct {
+        const WCHAR* path;
+        const WCHAR* value;
+        const WCHAR* text;
+        const WCHAR* absent; // a value of the other key
+    } cases[] = {
+        {kSubstitutes, L"Helvetica", L"Arial", L"Courier New (TrueType)"},
+        {kFonts, L"Courier New (TrueType)", L"cour.ttf", L"Helvetica"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.value));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        WCHAR data[64] = {};
+        DWORD bytes = sizeof(data), type = 0;
+        // The null path stands for the open key itself.
+        EXPECT_EQ(RegGetValueW(key, nullptr, c.value, RRF_RT_REG_SZ, &type, data, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(std::wstring(data), c.text);
+        EXPECT_EQ(bytes, (std::wstring(c.text).size() + 1) * sizeof(WCHAR)) << "with the null";
+        EXPECT_EQ(type, DWORD(REG_SZ));
+        // Only the open key is searched.
+        bytes = sizeof(data);
+        EXPECT_EQ(RegGetValueW(key, nullptr, c.absent, RRF_RT_REG_SZ, nullptr, data, &bytes), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+}
+
 } // namespace
